On a looping map, a character at the seam is repeated only one map width to the right and one height down, and only on small maps. A character overhanging the right edge is therefore cut off at the left edge, and maps narrower or shorter than the picture get too few copies. IsOnScreen has the same blind spot: a character just past the left or top edge counts as off screen, although it would count on an ordinary map. Characters should show at every place where they reach the picture, and IsOnScreen should honour its margin across the seam. Maps that do not loop must behave as they do now.

DrawSprite works out one screen place, SX and SY, draws there, and then adds at most three copies: one map width to the right, one map height down, and both together. The horizontal copies need a looping map at most 21 tiles wide, and the vertical ones a looping map at most 16 high. Every copy lies to the right of or below the first place, never to the left.

That would be enough if the first place were always the leftmost one, but ScreenX does not promise that. On a looping axis it brings the place into -8 .. W + 7, and its comment says that a sprite near the seam keeps the side it is on. A character can therefore stand at the right edge of the picture with part of its frame past that edge, and the overhanging part belongs at the left edge.

Take a looping map 20 tiles wide, so W is 320, and a ScreenX of 312. A character frame is 24 pixels wide and begins 12 to the left of its place, so it covers columns 300 to 323, four of them past the picture. Today the sprite is drawn at 312 and again at 632, which nobody sees. The right copy is the one at -8, which covers columns -20 to 3 and shows those four columns on the left. The opposite case already works: a ScreenX of 8 gets its copy at 328.

Walking makes it more visible. A step to the left adds M / 16 to the place, so ScreenX can reach 327 during the step. The sprite is then drawn at 327 and 647, and only five of its columns show, at the right edge. It should also stand at 7, where most of it is visible. To the player the sprite seems to leave the left edge at once instead of sliding out.

The width limit hides the same fault on larger maps. On a looping map 30 wide, W is 480, and a ScreenX of 472 lies outside the picture with no copy at all, although the frame at -8 still has four columns inside. At the other extreme, a looping map 8 wide has a W of 128. A ScreenX of 8 gives 8 and 136 today, while 264 is also inside the picture and stays empty.

IsOnScreen suffers from the same wrapping. It allows a margin of 32 around the picture so that a sprite partly past the edge still counts, but it tests only the single wrapped place. With W at 480, a ScreenX of 472 is above 352 and the answer is false, whereas the equivalent place -8 is well inside the margin. Vertically, ScreenY wraps fully into 0 .. H - 1, so on a looping axis a negative place never reaches the test, and the margin above the picture has no effect there.

Both faults have one cause: on a looping axis a character has a whole series of places, one map length apart, and the code considers one or two of them. I want one small calculation that takes a place, the map length and a range, and gives the members of the series that fall into that range. DrawSprite asks it which repeats touch the picture, and IsOnScreen asks whether any repeat lies within the margin.

The simplest alternative is to add a copy at SX - W * 16 beside the existing ones. That covers a map 20 wide, but it adds more combinations for the corners, keeps the limits of 21 and 16, and still gives too few copies on a narrow map. Changing the wrapping in ScreenX would be worse. Other code reads that place too, since the vehicles position their indicator from ScreenX, and no single value can stand for two visible places anyway.

The calculation finds the first repeat at or above the lower bound with a remainder made non-negative, the way ScreenX already handles negative values, and then counts how many map lengths fit up to the upper bound. For a place of 312, a length of 320 and the range -11 to 331, the first repeat is -8 and the count is 2, so the places are -8 and 312. For a place of 8 and a length of 128 the result is 8, 136 and 264. It returns a first value, a count and a spacing, so nothing is allocated for each sprite in each frame.

The drawing range follows from the frame. Its columns run from SX - 12 to SX + 11, so at least one column is inside a picture 320 wide when SX is between -11 and 331. Its rows run from SY - 32 to SY - 1, which gives 1 to 271 for a height of 240. The picture size agrees with the 352 and 272 in IsOnScreen once the margin of 32 is taken off. A tile graphic is smaller and lies within the same box, so it needs no range of its own.

I keep the first DrawOnce call unconditional, even for a place outside the picture. DrawOnce probably also touches the sheet cache and the sheet's colours, and characters on ordinary maps should go through exactly the calls they do now. The repeats then skip the place already drawn, because drawing a partly transparent sprite twice at one place would make it look more solid. The shake, the jump height and the lift are already in SX and SY, so all repeats move together.

An axis that does not loop has a length of 0, and the calculation then answers with the place itself when it lies in range, and with nothing otherwise. IsOnScreen therefore keeps its bounds of -32 to 352 and -32 to 272 on ordinary maps. ScreenX and ScreenY take their wrapping length from the same two functions, so the spacing of the repeats cannot drift from the wrapping. Their results do not change, because a map size of zero or less still skips the wrapping.

The effect that other code can notice is that IsOnScreen now returns true for more characters on looping maps. It never turns a true answer into false, because the place tested today belongs to the series. Map events consult it, so an event just past the left or top edge of a looping map is now treated as it would be on an ordinary map. That is the intended outcome, but it deserves a check in play.

Tests should pin the drawn columns at both edges for a width of 20 with ScreenX at 312 and at 8, the copy at 7 in the middle of a leftward step, and a width of 30 with ScreenX at 472. A map 8 wide should show three sprites in a row, and a map looping both ways should show the corner copy. For IsOnScreen, a ScreenX of 472 should count on a looping map 30 wide and not on an ordinary one, provided that ScreenY is inside the picture. A half-transparent sprite away from the seam should look the same as before, which guards against drawing it twice.

@@ -5,7 +5,7 @@
  * animates the pattern. Steps and jumps go through CanMoveTo, which checks map passability and,
  * through OccupiedBy, the other characters, updating them first. Move routes run a command at a
  * time from RunMoveRoute, and drawing turns tiles into screen places, repeating sprites across the
- * seams of small looping maps.
+ * seams of looping maps wherever a repeat reaches the picture.
  */
 #include "game/LGD_Character.h"
 
@@ -52,6 +52,53 @@
 
 namespace {
 using C = TLcfgCharacter;
+
+// On a looping axis a character has a series of screen places, one map length apart. These give
+// the members of the series that matter for drawing and for the test of being on screen.
+namespace seam {
+// The map picture in pixels.
+constexpr int32_t ViewWidth = 320, ViewHeight = 240;
+// A character frame is 24 x 32 and is drawn from (X - 12, Y - 32). A tile graphic, drawn from
+// (X - 8, Y - 16), lies within the same box.
+constexpr int32_t HalfFrameWidth = 12, FrameHeight = 32;
+// How far past the edges of the picture a character still counts as on screen.
+constexpr int32_t OnScreenMargin = 32;
+
+// The map's length in pixels along an axis that loops; 0 along one that does not.
+int32_t LengthX() { return LcfgMap->LoopsHorizontally() ? std::max(LcfgMap->Width(), 0) * 16 : 0; }
+int32_t LengthY() { return LcfgMap->LoopsVertically() ? std::max(LcfgMap->Height(), 0) * 16 : 0; }
+
+// Count places along one axis, from First on, each Length after the one before.
+struct TPlaces {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Length = 0;
+  int32_t At(int32_t I) const { return First + I * Length; }
+};
+
+// The repeats of Place that fall into Low .. High, both included. With a Length of 0 the only
+// candidate is Place itself.
+TPlaces Within(int32_t Place, int32_t Length, int32_t Low, int32_t High) {
+  TPlaces Found;
+  Found.Length = Length;
+  if (Length <= 0) {
+    Found.First = Place;
+    Found.Count = Place >= Low && Place <= High ? 1 : 0;
+    return Found;
+  }
+  // The first repeat at or above Low: on a map 20 wide (Length 320), Place 312 with Low -11 gives
+  // -11 + 323 % 320 = -8, and 312 follows it.
+  Found.First = Low + ((Place - Low) % Length + Length) % Length;
+  if (Found.First <= High) Found.Count = (High - Found.First) / Length + 1;
+  return Found;
+}
+
+// The repeats whose frame has at least one column, or one row, inside the picture.
+TPlaces AcrossView(int32_t SX) {
+  return Within(SX, LengthX(), 1 - HalfFrameWidth, ViewWidth + HalfFrameWidth - 1);
+}
+TPlaces DownView(int32_t SY) { return Within(SY, LengthY(), 1, ViewHeight + FrameHeight - 1); }
+}  // namespace seam
 }  // namespace
 
 TLcfgCharacter::TLcfgCharacter(int32_t Id) : TCatalogRecord(Id) { Clear(); }
@@ -184,10 +231,9 @@
       if (Facing == Left || Facing == DownLeft || Facing == UpLeft) SX += M / 16;
     }
   }
-  if (LcfgMap->LoopsHorizontally() && LcfgMap->Width() > 0) {
+  if (const int32_t W = seam::LengthX(); W > 0) {
     // Into -8 .. W + 7, a span wider than the map: near the seam a sprite keeps the side it is
-    // on rather than jumping to the other edge.
-    const int32_t W = LcfgMap->Width() * 16;
+    // on rather than jumping to the other edge. DrawSprite adds the repeat at the other edge.
     // On a map 20 wide (W 320), SX -20 becomes ((-12) % 320 + 320) % 320 - 8 = 300, and SX 340
     // becomes 332 % 320 + 8 = 20.
     if (SX < -8) SX = ((SX + 8) % W + W) % W - 8;
@@ -209,8 +255,7 @@
       if (Facing == Down || Facing == DownRight || Facing == DownLeft) SY -= (M + 15) / 16;
     }
   }
-  if (LcfgMap->LoopsVertically() && LcfgMap->Height() > 0) {
-    const int32_t H = LcfgMap->Height() * 16;
+  if (const int32_t H = seam::LengthY(); H > 0) {
     // Vertically the place wraps fully into 0 .. H - 1, with no margin as on X.
     SY = (SY % H + H) % H;
   }
@@ -226,10 +271,14 @@
 }
 
 bool TLcfgCharacter::IsOnScreen() const {
-  const int32_t SX = ScreenX(), SY = ScreenY();
-  // A margin of 32 around the tested area, so a sprite partly past the edge still counts as on
-  // screen.
-  return SX >= -32 && SX <= 352 && SY >= -32 && SY <= 272;
+  // A margin around the picture, so a sprite partly past the edge still counts as on screen. On a
+  // looping map any repeat within it counts: with a map 30 wide, ScreenX 472 is also -8.
+  constexpr int32_t Margin = seam::OnScreenMargin;
+  const seam::TPlaces Across =
+      seam::Within(ScreenX(), seam::LengthX(), -Margin, seam::ViewWidth + Margin);
+  const seam::TPlaces Down =
+      seam::Within(ScreenY(), seam::LengthY(), -Margin, seam::ViewHeight + Margin);
+  return Across.Count > 0 && Down.Count > 0;
 }
 
 int32_t TLcfgCharacter::TerrainId() const {
@@ -781,14 +830,18 @@
   const int32_t SX = ScreenX() + LcfgScreen->ShakeX;
   const int32_t SY = ScreenY() + LcfgScreen->ShakeY - JumpHeight() - Lift;
   DrawOnce(Board, SX, SY, WithFlash);
-  const int32_t W = LcfgMap->Width(), H = LcfgMap->Height();
-  // Looping maps at most 21 wide or 16 high draw extra copies one map width right and one height
-  // down, so the sprite also shows across the seam.
-  const bool CopyH = LcfgMap->LoopsHorizontally() && W <= 21;
-  const bool CopyV = LcfgMap->LoopsVertically() && H <= 16;
-  if (CopyH) DrawOnce(Board, SX + W * 16, SY, WithFlash);
-  if (CopyH && CopyV) DrawOnce(Board, SX + W * 16, SY + H * 16, WithFlash);
-  if (CopyV) DrawOnce(Board, SX, SY + H * 16, WithFlash);
+  // On a looping map the sprite also shows at each repeat that reaches the picture, on either side
+  // of the seam: with a map 20 wide, SX 312 overhangs the right edge and shows again at -8.
+  const seam::TPlaces Across = seam::AcrossView(SX);
+  const seam::TPlaces Down = seam::DownView(SY);
+  for (int32_t Row = 0; Row < Down.Count; ++Row) {
+    for (int32_t Column = 0; Column < Across.Count; ++Column) {
+      const int32_t RepeatX = Across.At(Column), RepeatY = Down.At(Row);
+      // Drawn above already; a second time would make a half-transparent sprite more solid.
+      if (RepeatX == SX && RepeatY == SY) continue;
+      DrawOnce(Board, RepeatX, RepeatY, WithFlash);
+    }
+  }
 }
 
 void TLcfgCharacter::DrawOnce(TAuroraBoard& Board, int32_t SX, int32_t SY, bool WithFlash) {
